The cold-start benchmark repeats itself in its setup and teardown. The ways of waiting for a child process and then killing it are written twice. Each private directory is named once where it is created and again where its variable is set. The same child environment is built twice under two names. Preparing the library copy mixes file, generator and SQL work in one function with several error exits. Please simplify this so that each of these rules is stated once and is easy to check. The launches, timeouts, variables, error texts and reported counters must stay as they are.

The benchmark compares the application with a bare window, so its numbers are only worth something if both children are treated alike. The present code does treat them alike, but a reader has to compare repeated passages to be sure of it. My aim is to have the code state that equality directly and to leave the measurements alone.

I start with process shutdown. At the end of `launch`, the child gets 10000 ms to finish, and if it does not, it is killed and waited on for another 5000 ms. The `Xvfb` destructor calls `terminate()` first and then follows the same pattern with 5000 ms and 2000 ms. The sequence is identical and the numbers differ, so one function that takes the process and the two limits fits both. I call it `finishOrKill`, and it has to stand above `launch` because that is its first user.

The two passages differ in one detail. The destructor calls `waitForFinished(2000)` unconditionally, even when the first wait has already succeeded, whereas `launch` makes its second wait only after a kill. For a server that exits 100 ms after `terminate()`, the present destructor sees the first wait succeed and then calls a second wait on a process that is no longer running, which returns at once. With `finishOrKill(m_process, 5000, 2000)` the function returns after the first wait. For a server that ignores `terminate()`, both forms wait 5000 ms, kill it, and wait up to 2000 ms more.

I keep the `terminate()` call and the `NotRunning` check in the destructor and out of the helper. The child in `launch` is expected to exit by itself after its first paint, so asking it to terminate early would change what happens to it. A flag for that would make the shared function harder to read than the duplication it replaces.

The next problem is `library`. After choosing the data directory it writes the client id, asks the generator for a copy, opens that copy through Qt SQL, and stores the id of the newest live note as a preference. Each failure assigns `lib.error`, and two of them also need an early `return lib`, while the third sits in an `else` inside a nested block. The caching at the top of the function is hard to tell apart from the work it guards.

I split that work by resource. `writeClientId` creates the directory and writes the file, `selectNewestNote` deals with the database, and `fillDataDir` runs the steps in order and returns the error text, which is empty on success. `library` is then left with caching and one assignment to `lib.error`. I could have passed `Library &` to the helpers and let them set the error themselves, but then each exit would again need both an assignment and a return. A returned string makes every exit a single statement.

The order of the steps matters. The client id is written before the copy is requested, and the copy's file name contains the same id. If the file cannot be opened or written, the result is still "cannot write client_id" and the generator is never asked for a copy. If `copyTo` gives an empty path, the result is still `generator.errorString()`. If the copy does not open, it is still "cannot open the library copy".

For example, take 10000 notes and a data directory that cannot be written. Today the condition on `idFile` is true, `lib.error` receives "cannot write client_id", and the function returns `lib`. In the new form `writeClientId` returns false, `fillDataDir` returns that same text, and `library` stores it. On success, today's code leaves `lib.error` untouched and therefore empty, and the new code assigns an empty string, so an `isEmpty()` check gives the same answer.

The closing of `idFile` needs a moment's thought, because the present code calls `close()` explicitly before the copy is made. In `writeClientId` the `QFile` is a local variable, and its destructor closes it when the function returns. That still happens before `copyTo` runs, so the file is flushed at the same point in the sequence and the explicit call is unnecessary.

The SQL part has a lifetime rule that must survive the move. `QSqlDatabase::removeDatabase` should run only once no `QSqlDatabase` or `QSqlQuery` object refers to the connection, and this is why the present code has a bare block around them. I keep that block in `selectNewestNote`, carry the result of `open()` out in a local `opened`, and add a short comment explaining the scope. The connection name becomes one local constant, so adding and removing cannot drift apart. The result of `query.exec` stays unchecked as it is now, because turning a failed preference write into an error would be a change of behaviour.

In `childEnvironment` the five directory names appear first in a loop that creates them and again in five separate `insert` calls. A sixth directory added to only one of the two lists would give a variable pointing at a path that does not exist, or a directory that nothing uses. I pair each variable with its directory name in a small table and do both steps in one loop. With `root` equal to `/tmp/bench-a`, today's code creates `/tmp/bench-a/share` and later sets `XDG_DATA_HOME` to that path. The loop creates the same path and sets the same variable in one pass.

Two things stay outside that table. `NOTES_DATA_DIR` points at the library's own directory and not below `root`, so it keeps its own `insert`. The permission call on `run` also remains separate and comes after the loop, because the directory must exist before its permissions can be restricted. An extra permissions column would serve just one of the five rows.

In `BM_ColdStart`, `env` and `bareEnv` are built from exactly the same three arguments, and nothing between the two calls changes those arguments. Two names suggest a difference that does not exist, so I pass one `env` to both programs. That also says plainly that both run in the same environment. The executable macros are each wrapped in `QStringLiteral` twice, once for the warm-up and once in the timed loop, so I name them `barePath` and `appPath`. The loop still launches the bare window before the application in every iteration.

For checking, running the benchmark is the natural test. On the offscreen platform both children should still report their first paint, and with `Xvfb` installed the server should be gone once the program exits. Anyone reviewing this should compare the five variable and directory pairs and the two pairs of time limits, since a swapped value there would compile without complaint. `launch` assigns its times before it reaches the shutdown step, so the shared helper has no influence on the measured values.

@@ -41,6 +41,15 @@
     double wallMs = -1; // launch to the printed line
     double selfMs = -1; // what the child measured itself
 };
+
+// Waits for the process to end by itself; kills it when it still runs after graceMs.
+void finishOrKill(QProcess &process, int graceMs, int killMs)
+{
+    if (process.waitForFinished(graceMs))
+        return;
+    process.kill();
+    process.waitForFinished(killMs);
+}
 
 // One child run; -1 times when it failed or timed out.
 Launch launch(const QString &program, const QProcessEnvironment &environment)
@@ -67,10 +76,7 @@
             break;
         }
     }
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    finishOrKill(process, 10000, 5000);
     return result;
 }
 
@@ -82,9 +88,7 @@
     {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.terminate();
-            if (!m_process.waitForFinished(5000))
-                m_process.kill();
-            m_process.waitForFinished(2000);
+            finishOrKill(m_process, 5000, 2000);
         }
     }
 
@@ -137,6 +141,54 @@
     QString error;
 };
 
+// Creates dataDir with the client id the application reads from it.
+bool writeClientId(const QString &dataDir, const QString &clientId)
+{
+    QDir().mkpath(dataDir);
+    QFile idFile(dataDir + QStringLiteral("/client_id"));
+    return idFile.open(QIODevice::WriteOnly) && idFile.write(clientId.toUtf8()) >= 0;
+}
+
+// Makes the newest live note the one to reopen; false when the library cannot be opened.
+bool selectNewestNote(const QString &path)
+{
+    const QString connection = QStringLiteral("bench-startup");
+    bool opened = false;
+    {
+        // The handles must be gone before removeDatabase().
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        opened = db.open();
+        if (opened) {
+            QSqlQuery query(db);
+            query.exec(QStringLiteral("INSERT OR REPLACE INTO preferences (key, value) SELECT 'lastNoteId', id FROM "
+                                      "notes WHERE deleted_at IS NULL ORDER BY updated_at DESC LIMIT 1"));
+            query.finish();
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return opened;
+}
+
+// Puts the client id and a library of that size into dataDir; the error, empty on success.
+QString fillDataDir(const QString &dataDir, int notes)
+{
+    const QString clientId = QStringLiteral("0123456789abcdef0123456789abcdef");
+    if (!writeClientId(dataDir, clientId))
+        return QStringLiteral("cannot write client_id");
+    LibraryGenerator::Options options;
+    options.noteCount = notes;
+    LibraryGenerator generator(options);
+    // The same file name the application derives from its client id.
+    const QString path = generator.copyTo(dataDir, QStringLiteral("ombrel_notes_%1.db").arg(clientId));
+    if (path.isEmpty())
+        return generator.errorString();
+    if (!selectNewestNote(path))
+        return QStringLiteral("cannot open the library copy");
+    return {};
+}
+
 Library &library(int notes)
 {
     static std::map<int, Library> libraries;
@@ -145,53 +197,33 @@
         return lib;
     lib.root = std::make_unique<QTemporaryDir>();
     lib.dataDir = lib.root->path() + QStringLiteral("/data");
-    LibraryGenerator::Options options;
-    options.noteCount = notes;
-    LibraryGenerator generator(options);
-    // The same file name the application derives from its client id.
-    QDir().mkpath(lib.dataDir);
-    const QString clientId = QStringLiteral("0123456789abcdef0123456789abcdef");
-    QFile idFile(lib.dataDir + QStringLiteral("/client_id"));
-    if (!idFile.open(QIODevice::WriteOnly) || idFile.write(clientId.toUtf8()) < 0) {
-        lib.error = QStringLiteral("cannot write client_id");
-        return lib;
-    }
-    idFile.close();
-    const QString path = generator.copyTo(lib.dataDir, QStringLiteral("ombrel_notes_%1.db").arg(clientId));
-    if (path.isEmpty()) {
-        lib.error = generator.errorString();
-        return lib;
-    }
+    lib.error = fillDataDir(lib.dataDir, notes);
+    return lib;
+}
+
+QProcessEnvironment childEnvironment(const QString &root, const QString &dataDir, int platform)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    struct PrivateDir
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-startup"));
-        db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery query(db);
-            query.exec(QStringLiteral("INSERT OR REPLACE INTO preferences (key, value) SELECT 'lastNoteId', id FROM "
-                                      "notes WHERE deleted_at IS NULL ORDER BY updated_at DESC LIMIT 1"));
-            query.finish();
-            db.close();
-        } else {
-            lib.error = QStringLiteral("cannot open the library copy");
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("bench-startup"));
-    return lib;
-}
-
-QProcessEnvironment childEnvironment(const QString &root, const QString &dataDir, int platform)
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *dir : {"config", "cache", "share", "tmp", "run"})
-        QDir().mkpath(root + QLatin1Char('/') + QLatin1String(dir));
+        const char *variable;
+        const char *name; // below root
+    };
+    static constexpr PrivateDir privateDirs[] = {
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_CACHE_HOME", "cache"},
+        {"XDG_DATA_HOME", "share"},
+        {"TMPDIR", "tmp"},
+        {"XDG_RUNTIME_DIR", "run"},
+    };
+    for (const PrivateDir &dir : privateDirs) {
+        const QString path = root + QLatin1Char('/') + QLatin1String(dir.name);
+        QDir().mkpath(path);
+        env.insert(QLatin1String(dir.variable), path);
+    }
     // Qt refuses a runtime directory others can read.
     QFile::setPermissions(root + QStringLiteral("/run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     env.insert(QStringLiteral("NOTES_DATA_DIR"), dataDir);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), root + QStringLiteral("/cache"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/share"));
-    env.insert(QStringLiteral("TMPDIR"), root + QStringLiteral("/tmp"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root + QStringLiteral("/run"));
     env.insert(QStringLiteral("OMBREL_EXIT_AFTER_FIRST_PAINT"), QStringLiteral("1"));
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.info=false;*.debug=false"));
     // No keyring, no session bus: the children must not talk to the desktop.
@@ -221,18 +253,19 @@
     }
     QTemporaryDir home;
     const QProcessEnvironment env = childEnvironment(home.path(), lib.dataDir, platform);
-    const QProcessEnvironment bareEnv = childEnvironment(home.path(), lib.dataDir, platform);
+    const QString barePath = QStringLiteral(BARE_WINDOW_EXECUTABLE);
+    const QString appPath = QStringLiteral(OMBREL_NOTES_EXECUTABLE);
 
     // One untimed launch of each warms the page cache as a second start would find it.
-    launch(QStringLiteral(BARE_WINDOW_EXECUTABLE), bareEnv);
-    launch(QStringLiteral(OMBREL_NOTES_EXECUTABLE), env);
+    launch(barePath, env);
+    launch(appPath, env);
 
     std::vector<double> app;
     std::vector<double> appSelf;
     std::vector<double> bare;
     for (auto _ : state) {
-        const Launch floor = launch(QStringLiteral(BARE_WINDOW_EXECUTABLE), bareEnv);
-        const Launch run = launch(QStringLiteral(OMBREL_NOTES_EXECUTABLE), env);
+        const Launch floor = launch(barePath, env);
+        const Launch run = launch(appPath, env);
         if (run.wallMs < 0 || floor.wallMs < 0) {
             state.SkipWithError("a child did not report its first paint");
             return;
